Several cases in the vehicle command tests check that the vehicle refuses or ignores a request, but not that the request had no effect. A refusal that still moved a motor output, switched another relay, replaced the origin or let a companion computer change the ground station's overrides would pass unnoticed. Refused register writes are not tried at all. For these five kinds of request, the tests should show that the vehicle's state is the same after the refusal as before. An operator who reads "failed" relies on exactly that.

The tests I am looking at treat a refusal as an answer to compare. DO_SET_SERVO on output 1 must come back as MAV_RESULT_FAILED, a relay without a pin must do the same, and an origin sent while the estimator already has one must produce no GPS_GLOBAL_ORIGIN. These checks are right, but each covers only half of what a refusal means. The other half is that the request did nothing, and no line next to these checks looks at that.

The gap matters because a handler can easily get the two halves out of step. It may write first and validate afterwards, or validate one index and act on another. In both cases the sender gets a failure while the output, the line or the register has already changed. An operator who reads "failed" will not go looking for a side effect, so the tests are the natural place to catch one.

I considered checking just the answers more widely, with more refused commands and their result codes. That would add cases without closing the gap, since every new row would have the same blind spot. Looking at the state after a refusal is worth more, and the tests already hold most of what that needs: the output probes, the `line` reader for the relay, `raviri.ahrs`, and the register reads through `read`.

The servo case shows the problem well. The command asks for 1700 on output 1, and output 7 already carries 1700 from the accepted command before it. Under the present lines, a vehicle that answers MAV_RESULT_FAILED and still drives output 1 to 1700 passes. Under the new lines the board runs another 100 ms, `probes.pulse(0).width_us` must not be 1700, and `probes.pulse(6).width_us` must still be 1700.

For the motor I compare against the refused value and not against a reading taken beforehand. What a motor output carries while the vehicle is disarmed is the motor library's business, and this test should not fix it. The one width that would prove a fault is the one that was asked for, so `EXPECT_NE` with 1700 states exactly the property I want and no more.

The relay case needs very little. Relay 0 has just been switched off and its line read as 0 when relay 3, which has no pin, is asked to go on. If the vehicle fell back to relay 0, the line would read 1. Today `last` simply takes whatever `line()` returns, so a wrong 1 would become the starting value without complaint. Requiring `last` to be 0 turns the same reading into a check, at no extra simulated time.

For the origin, the present check depends on silence: no GPS_GLOBAL_ORIGIN within 50 ms is taken to mean refusal. Silence also fits a vehicle that took the origin and forgot to say so. The request moves the latitude by 1000 units, so reading the origin back separates the two cases. With the old origin kept, `kept.lat` equals `origin.lat`; with the new one taken, it would be 1000 higher.

I also want the link's own account of the origin, since that is what a ground station acts on. Command 410 already brings the origin along with home, so asking again after the refusal should give one GPS_GLOBAL_ORIGIN with the old latitude. I leave altitude out of the comparison, because the latitude is the field the refused request changed on purpose and it decides the matter alone.

The overrides need a second frame from the companion. A frame sent before any override exists can only show that nothing gets created. Once the ground station's overrides are in force, a companion's frame could also replace a pulse or bring back a released channel. I therefore aim the new frame at channels 1 and 9, which hold 1500 and 1600, and at channels 2 and 10, which have no override. All twelve channels must then read as before.

The same place can pin the time at which the ground station was last heard. The ground station sends nothing between the reading in `seen_again_ms` and the new one, so the two must be equal. An increase would mean that the companion's frame keeps a lost ground station looking alive, which is the more dangerous side effect of the two. Channel 1's override is somewhat older by then, well under a second, which is probably far inside the time an override lasts.

Register writes are the largest part. The present lines build a single write by hand, send it, and read the value back. Repeating that block for every refused write would bury the interesting field among the constant ones. I prefer a builder in the manner of `read_op`, and a sender that returns the one reply in the manner of `read`. The accepted write then goes through both, and it keeps its expectations: request id 78, result 0 and a read-back of 0x60.

The sender uses `EXPECT_EQ` on the number of replies, because a lambda that returns a value cannot use `ASSERT_EQ`. If no reply came, it would hand back a zeroed one, which has request id 0 and so also fails the comparison with 78. For the refused writes a zeroed reply has result 0, which the check against success rejects. A missing answer is therefore reported in every case.

The refused writes ask for 0x11 in register 0x32, once with bus type 2, once on I2C bus 9 and once at address 0x55. At present nothing sends them, so a handler that ignored the bus number and wrote to bus 0 would go unnoticed. With the new rows, that handler fails twice: the result would be 0, and the register would read 0x11 where 0x60 is expected. Reading back after each row, and not once at the end, shows which request did the damage.

For these writes I require a result other than 0 and do not name the codes. The reads probably share their codes with the writes, but that still has to be checked in the handler, and the purpose here is the absence of an effect. The comment above the test has to mention the refused writes as well. All the new checks describe behaviour the vehicle should already have, so nothing outside the tests needs to change.

@@ -428,6 +428,17 @@
         board.in_loop([&] { seen_again_ms = gcs().sysid_mygcs_last_seen_time_ms(); });
         EXPECT_GT(seen_again_ms, seen_ms);
 
+        // The companion again, now against overrides in force: it may neither replace the pulses
+        // of channels 1 and 9 nor bring back the released channels 2 and 10.
+        board.companion.send(board.now(), MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE,
+                             overrides({1111, 1222}, {1111, 1222}));
+        board.run(100 * MS);
+        expect_channels("kept from the companion", {1500, 0, 1350, 0, 0, 0, 0, 0, 1600, 0, 1800, 1950});
+        // The ground station has been silent since the last reading, so its time stands still.
+        uint32_t seen_last_ms = 0;
+        board.in_loop([&] { seen_last_ms = gcs().sysid_mygcs_last_seen_time_ms(); });
+        EXPECT_EQ(seen_last_ms, seen_again_ms);
+
         // A ground station's clock, when the board has none better.
         board.set_params({{"BRD_RTC_TYPES", 2}});
         constexpr uint64_t UTC_US = 1767225600ULL * 1000000ULL;  // 2026-01-01
@@ -467,8 +478,25 @@
     return op;
 }
 
+// A write of `value` to one register. Its request_id is not the one read_op uses, so the
+// two kinds of request can be told apart.
+mavlink_device_op_write_t write_op(uint8_t bustype, uint8_t bus, uint8_t address, uint8_t regstart, uint8_t value)
+{
+    mavlink_device_op_write_t op{};
+    op.target_system = VEHICLE_SYSID;
+    op.request_id = 78;
+    op.bustype = bustype;
+    op.bus = bus;
+    op.address = address;
+    op.regstart = regstart;
+    op.count = 1;
+    op.data[0] = value;
+    return op;
+}
+
 // Register access to the board's chips: the identity of the SPI IMU and of the I2C
-// compass, a write read back, and each refusal with its result.
+// compass, each refusal of a read with its result, a write read back, and refused writes
+// that leave the written register alone.
 TEST(VehicleDeviceTools, RegistersOfTheBoardsChips)
 {
     TempDir dir;
@@ -519,25 +547,40 @@
             EXPECT_EQ(r.count, 0) << row.what;
         }
 
+        // Sends one write and returns its one reply, as `read` does for a read.
+        const auto write = [&](const mavlink_device_op_write_t &op) {
+            board.gcs.clear();
+            board.gcs.send(board.now(), MAVLINK_MSG_ID_DEVICE_OP_WRITE, op);
+            board.run(50 * MS);
+            const auto replies = board.gcs.all<mavlink_device_op_write_reply_t>(MAVLINK_MSG_ID_DEVICE_OP_WRITE_REPLY);
+            EXPECT_EQ(replies.size(), 1u);
+            return replies.empty() ? mavlink_device_op_write_reply_t{} : replies[0];
+        };
         // A write of the compass's interrupt threshold, read back.
-        mavlink_device_op_write_t w{};
-        w.target_system = VEHICLE_SYSID;
-        w.request_id = 78;
-        w.bustype = 0;
-        w.bus = 0;
-        w.address = 0x1C;
-        w.regstart = 0x32;
-        w.count = 1;
-        w.data[0] = 0x60;
-        board.gcs.clear();
-        board.gcs.send(board.now(), MAVLINK_MSG_ID_DEVICE_OP_WRITE, w);
-        board.run(50 * MS);
-        const auto written = board.gcs.all<mavlink_device_op_write_reply_t>(MAVLINK_MSG_ID_DEVICE_OP_WRITE_REPLY);
-        ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(written[0].request_id, 78u);
-        EXPECT_EQ(written[0].result, 0);
+        const mavlink_device_op_write_reply_t written = write(write_op(0, 0, 0x1C, 0x32, 0x60));
+        EXPECT_EQ(written.request_id, 78u);
+        EXPECT_EQ(written.result, 0);
         r = read(read_op(0, 0, 0x1C, "", 0x32, 1));
         EXPECT_EQ(r.data[0], 0x60);
+
+        // Writes of another value to the same register number, each wrong in one respect. None may
+        // reach the compass, so the threshold is read back after every one of them.
+        struct RefusedWrite {
+            const char *what;
+            mavlink_device_op_write_t op;
+        };
+        const RefusedWrite refused_writes[] = {
+            {"write on bus type 2", write_op(2, 0, 0x1C, 0x32, 0x11)},
+            {"write on no such I2C bus", write_op(0, 9, 0x1C, 0x32, 0x11)},
+            {"write with no chip at the address", write_op(0, 0, 0x55, 0x32, 0x11)},
+        };
+        for (const RefusedWrite &row : refused_writes) {
+            const mavlink_device_op_write_reply_t refused = write(row.op);
+            EXPECT_NE(refused.result, 0) << row.what;
+            r = read(read_op(0, 0, 0x1C, "", 0x32, 1));
+            EXPECT_EQ(r.result, 0) << row.what;
+            EXPECT_EQ(r.data[0], 0x60) << row.what;
+        }
 
         // A bus another thread holds: busy.
         static NV_HAL::Semaphore *bus_sem;
@@ -794,6 +837,11 @@
         EXPECT_EQ(probes.pulse(6).width_us, 1700);
         // A motor's output is not the ground station's.
         EXPECT_EQ(result_of(board, command_long(183, {1, 1700})), MAV_RESULT_FAILED);
+        // Nor did the refused command reach it: output 1 does not carry the width asked for, and
+        // output 7 keeps its own.
+        board.run(100 * MS);
+        EXPECT_NE(probes.pulse(0).width_us, 1700);
+        EXPECT_EQ(probes.pulse(6).width_us, 1700);
         // Two cycles between 1200 and the trim, 0.4 s each way.
         EXPECT_EQ(result_of(board, command_long(184, {7, 1200, 2, 0.8f})), MAV_RESULT_ACCEPTED);
         std::vector<double> widths = {probes.pulse(6).width_us};
@@ -826,7 +874,9 @@
         EXPECT_EQ(result_of(board, command_long(181, {0, 0})), MAV_RESULT_ACCEPTED);
         EXPECT_EQ(line(), 0);
         EXPECT_EQ(result_of(board, command_long(181, {3, 1})), MAV_RESULT_FAILED) << "a relay without a pin";
+        // The refused command asked for "on"; relay 0, which is off, must not have taken it.
         uint8_t last = line();
+        EXPECT_EQ(last, 0) << "relay 0 after the refusal of relay 3";
         // Sent without waiting for the answer, so that no change of the line is missed before
         // sampling starts. Three cycles of 0.2 s make six changes 0.1 s apart. Each pass takes
         // about 60 ms, 50 here and at least 10 in line(), which is short enough to see both
@@ -1002,6 +1052,15 @@
         // An origin that is taken is told back at once, as the second boot shows, so silence means
         // that this one was refused.
         EXPECT_EQ(board.gcs.count(MAVLINK_MSG_ID_GPS_GLOBAL_ORIGIN), 0u);
+        // An origin taken without a word would be silent too, so the one in use is read back, and
+        // asked for once more over the link.
+        Location kept;
+        ASSERT_TRUE(raviri.ahrs.get_origin(kept));
+        EXPECT_EQ(kept.lat, origin.lat);
+        EXPECT_EQ(result_of(board, command_long(410, {})), MAV_RESULT_ACCEPTED);
+        const auto told_again = board.gcs.all<mavlink_gps_global_origin_t>(MAVLINK_MSG_ID_GPS_GLOBAL_ORIGIN);
+        ASSERT_EQ(told_again.size(), 1u);
+        EXPECT_EQ(told_again[0].latitude, origin.lat);
 
         // SET_MODE with the safety flag alone: custom mode 0 turns the safety off.
         mavlink_set_mode_t set{};
